ShowVideo and the device alarm handler can report a device as shown when its pane never gets it. This happens when the media sink has no room for another window or its decoder refuses the pane. It also happens when the device is released, or the split view goes, while the open is under way. ShowVideo then returns an ordinary result and fires the click notification, and an alarm blinks on a pane without pictures. In these cases ShowVideo should return -1 without the notification, and an alarm should leave the pane free. No stream started for such an open should keep running.

ShowVideo makes two connections between a device and its target pane. First the sink binds the pane as a window, and later, once the stream runs, BindPane gives the pane its binding. Either step can fail to happen, and the present code notices neither failure. HandleDeviceEvent takes the same two steps with the same blind spot.

The first gap is the result of BindWindow. The sink answers 0 when five windows are already bound or when the running decoder refuses this one. ShowVideo drops that answer and looks only at `decoding`, which is true whenever the device is not yet live. If the device is live, a decoder that is busy with the other five windows also makes it true. The pane therefore goes through the rest of the open although no picture will be drawn into it.

Take a connected device that is not live and whose sink already holds five other windows, opened with ShowVideo(dev, 0, 0, -1). Today BindWindow returns 0, `decoding` stays true, the stream starts, the pane is bound, and the caller gets 0 if StartLiveVideo gave 0. With the new condition `drawn` is false, so the open ends in `refused` before the stream is started, and the caller gets -1. That is already the answer when the decoder's thread is refused, and both cases look the same to the person: a pane with nothing in it.

The second gap is in the final step. StartLiveVideo can block on the network, and members may be called from several threads, so another thread can release the device before the pane is bound. BindPane then finds no slot and returns without binding, but it returns void, so ShowVideo carries on, fires the click notification and hands back `result`. For a device that is already live and opened with chn 2, that means the caller reads 2 for a device that no longer exists. With the check in place the caller gets -1.

The split view going away is the same problem in another form. PaneAt returns null, the first GUI call skips its body with `decoding` still true, and the last GUI call returns early, so a stream may be started with no pane at all. The slots are documented to answer with the failure value when there is no view, so I start `drawn` at false and let only an existing pane set it. A device without a sink has to keep working as it does now: it has no pictures, but its pane is bound all the same, hence the `!sink` term.

The natural way to learn whether BindPane bound anything would be a bool result, but its declaration is in the header, and I want this change to stay in one file. The pane already offers what I need. Comparing dev_id afterwards is not quite enough, because a pane that showed the same device in another stream may still carry the old binding while a release is in progress. BindingGeneration changes with every Bind, so an unchanged generation means that BindPane did nothing. In HandleDeviceEvent the pane comes from FirstFreePane, so IsBound is sufficient there.

BindPane itself needs one small check for this to be reliable. A slot can be freed between the look-up of its index and the lock, and the copied `pane_device` is then probably null. Binding that would give the pane a new generation and a device identifier with no device behind it. Returning early leaves the pane untouched, which both callers now recognise as a failure.

When the last step fails, the stream may already be running. I reuse `refused`, so a failed restart and a failed fresh open are cleaned up as they are elsewhere in ShowVideo, and then stop live video, but only if this open started it. A device that was already live before the call keeps its stream. If the device was released, it has probably been closed already, and stopping it again should be harmless, since the stop members are ordinary operations on a device without a connection. A snapshot requested just before this point is not taken back, which seems acceptable for such a rare case.

In HandleDeviceEvent, a 0 from BindWindow joins the existing decoder check, so the pane is freed and does not blink. A device released before BindPane leads to the same outcome. StartAlarmBlink is then reached only with a pane that shows the device, either found already or bound just now.

A test should fill a sink with five other windows, call ShowVideo and expect -1, an unbound target pane and no click notification. The same set-up with an alarm event should leave the free pane unbound and without the alarm overlay. A device maker whose device has no media channel should still get its pane bound, which guards the `!sink` term. The release during an open depends on timing, so its test needs a device whose StartLiveVideo releases the slot before it returns 0.

@@ -16,6 +16,9 @@
         std::lock_guard lock(mutex_);
         if (index < 0) return;
         pane_device = slots_[static_cast<size_t>(index)].pane_device;
+        // Freed since the look-up, the slot has nothing left to bind: the
+        // pane keeps its binding generation, which tells the caller.
+        if (!pane_device) return;
         capture = capture_folder_;
         record = record_folder_;
     }
@@ -122,15 +125,17 @@
     }
 
     const bool live = (device->GetFlags() & kFlagLiveVideo) != 0;
-    bool decoding = true;
+    bool drawn = false;  // stays false when the split view went meanwhile
     OnGui([&] {
-        if (CVideoPaneWnd* pane = PaneAt(target); pane && sink) {
-            sink->BindWindow(pane, live);
-            decoding = !live || sink->IsDecoding();
-        }
-    });
-    // A stream whose thread the system refused shows nothing: the open
-    // fails as a failed open does, and the pane stays free for the next. A
+        if (CVideoPaneWnd* pane = PaneAt(target)) {
+            // A device without a sink has no pictures to draw; its pane is
+            // bound all the same.
+            drawn = !sink || (sink->BindWindow(pane, live) != 0 && (!live || sink->IsDecoding()));
+        }
+    });
+    // A pane the sink did not take, or a stream whose thread the system
+    // refused, shows nothing: the open fails as a failed open does, and the
+    // pane stays free for the next. A
     // pane that showed the device in another stream is a failed restart:
     // what it carried ends with it.
     auto refused = [&] {
@@ -141,7 +146,7 @@
         }
         return -1;
     };
-    if (!decoding) return refused();
+    if (!drawn) return refused();
     int32_t result = chn;
     if (!live) {
         device->SetVideoChannel(chn);
@@ -169,12 +174,22 @@
         }
         if (!path.empty() && sink) sink->RequestSnapshot(path);
     }
-    OnGui([&] {
+    const bool shown = OnGui([&] {
         CVideoPaneWnd* pane = PaneAt(target);
-        if (!pane) return;
+        if (!pane) return false;
+        const uint64_t generation = pane->BindingGeneration();
         BindPane(pane, devId, static_cast<int32_t>(iVideo));
+        if (pane->BindingGeneration() == generation) return false;
         pane->update();
-    });
+        return true;
+    });
+    // The device was released, or the split view went, while the stream
+    // started: a stream started here would run on with no pane to stop it.
+    if (!shown) {
+        const int32_t failed = refused();
+        if (!live) device->StopLiveVideo();
+        return failed;
+    }
     if (notify_click_) notify_click_();
     return result;
 }
@@ -233,16 +248,19 @@
     if (!pane) {
         pane = split_->FirstFreePane();
         if (!pane) return;
-        if (CMediaSink* sink = device->GetMediaSink()) {
-            sink->BindWindow(pane, true);
-            // Refused its decoder, the pane would show nothing: it stays
-            // free, unalarmed, for the next open of the device.
-            if (!sink->IsDecoding()) {
-                FreeFailedPane(pane->Index(), devId, sink);
-                return;
-            }
+        CMediaSink* sink = device->GetMediaSink();
+        // Not taken by the sink, or refused its decoder, the pane would show
+        // nothing: it stays free, unalarmed, for the next open of the device.
+        if (sink && (sink->BindWindow(pane, true) == 0 || !sink->IsDecoding())) {
+            FreeFailedPane(pane->Index(), devId, sink);
+            return;
         }
         BindPane(pane, devId, 0);
+        // Released meanwhile, the device has no alarm to show either.
+        if (!pane->IsBound()) {
+            FreeFailedPane(pane->Index(), devId, sink);
+            return;
+        }
     }
     pane->StartAlarmBlink();
 }
